A UI draw command whose clip rectangle has no width or height should show nothing. Today, when that rectangle sits at a fractional pixel position, the command still gets a strip one pixel wide or tall, so a fully collapsed or scrolled-away element can leave a stray line on screen. Skip commands with an empty clip wherever they sit, and keep partly covered edge pixels for the others.

For each command, DrawUi scales the clip rectangle by toPixels into the corners lo and hi, rounds lo down and hi up, clamps both to the target, and skips the command when hi is not beyond lo on both axes. Rounding outwards is right for a clip that has some area, because it keeps edge pixels that are only partly covered. The trouble is that the emptiness test runs after the rounding, and the rounding can give area to a rectangle that had none. When both corners lie at the same fractional position, floor and ceil move them apart by one whole pixel.

Take a 1920 by 1080 list on a target of the same size, with a clip at x 10.5, y 20, width 0 and height 100. Both corners have x 10.5, which becomes 10 and 11, so the present code calls glScissor with 10, 960, 1, 100 and lets a one-pixel column through. The same clip at x 10 gives 10 for both corners and is skipped. Whole list coordinates are no protection either: at a scale of 1.5, an empty clip at x 11 lands on 16.5 and opens the column from 16 to 17. A slightly negative width can do it too, since x 10.8 with width -0.5 ends near 10.3 and is also rounded to 10 and 11.

The clip's own size already answers the question, so I test its width and height in list units before anything is scaled or rounded. Switching to nearest rounding would also close some of these strips, but it would cut the partly covered edge pixels that the present comment promises to keep. A minimum width in pixels would be wrong as well, because a clip at 10.5 with width 0.2 does touch a pixel and should go on showing it.

The order of the steps is what matters here, so I want the size test, the rounding, the clamping and the flip to GL's bottom-up origin together in one file-local function, which reports whether anything is left and fills the scissor box. The loop then only has to skip the command or set the box. The existing test after clamping has to stay, since a clip with real area can still lie wholly outside the target. For a clip of positive size the arithmetic is the same as before, including the default clip, whose huge extent is clamped to the target before it is converted to integers.

A test should draw a command with a zero-width clip at 10.5 over a known background and check that no pixel changes, then do the same with zero height and with a small negative size. It should also check that the clip of width 0.2 at 10.5 still shows column 10, so that nobody later mends the strip by rounding inwards. An empty clip at a whole pixel position is worth including as a case that is already skipped.

@@ -16,6 +16,26 @@
 #include "platform/ui/DrawList.h"
 
 namespace tv {
+
+namespace {
+
+// The scissor box in framebuffer pixels for a clip rectangle in list units. False when the clip
+// shows no pixel of the target; `box` is then left as it was.
+bool ScissorFor(const glm::vec4& clip, glm::vec2 toPixels, glm::ivec2 target, glm::ivec4& box) {
+    // Tested before rounding, which would widen an empty clip at 10.5 to the pixel from 10 to 11.
+    if (clip.z <= 0.0f || clip.w <= 0.0f) return false;
+    glm::vec2 lo = glm::vec2(clip.x, clip.y) * toPixels;
+    glm::vec2 hi = glm::vec2(clip.x + clip.z, clip.y + clip.w) * toPixels;
+    // Rounding outwards keeps partly covered edge pixels. Clamping to the target can leave nothing.
+    lo = glm::clamp(glm::floor(lo), glm::vec2(0), glm::vec2(target));
+    hi = glm::clamp(glm::ceil(hi), glm::vec2(0), glm::vec2(target));
+    if (hi.x <= lo.x || hi.y <= lo.y) return false;
+    // GL scissor is bottom-up; the UI is top-down.
+    box = glm::ivec4(GLint(lo.x), GLint(target.y - hi.y), GLsizei(hi.x - lo.x), GLsizei(hi.y - lo.y));
+    return true;
+}
+
+}  // namespace
 
 void GlBackend::DrawPost(Renderer& r, glm::ivec2 target, bool withVignette) {
     const Vignette& v = r.postProcess().vignette;
@@ -113,15 +133,9 @@
         if (cmd.indexCount == 0 || cmd.indexOffset >= indexCount) continue;
         const std::uint32_t count =
             std::uint32_t(std::min<std::size_t>(cmd.indexCount, indexCount - cmd.indexOffset));
-        glm::vec2 lo = glm::vec2(cmd.clip.x, cmd.clip.y) * toPixels;
-        glm::vec2 hi = glm::vec2(cmd.clip.x + cmd.clip.z, cmd.clip.y + cmd.clip.w) * toPixels;
-        // Rounding outwards keeps partly covered edge pixels. Clamping to the target can leave
-        // nothing, and such commands are skipped.
-        lo = glm::clamp(glm::floor(lo), glm::vec2(0), glm::vec2(target));
-        hi = glm::clamp(glm::ceil(hi), glm::vec2(0), glm::vec2(target));
-        if (hi.x <= lo.x || hi.y <= lo.y) continue;
-        // GL scissor is bottom-up; the UI is top-down.
-        glScissor(GLint(lo.x), GLint(target.y - hi.y), GLsizei(hi.x - lo.x), GLsizei(hi.y - lo.y));
+        glm::ivec4 box{0};
+        if (!ScissorFor(cmd.clip, toPixels, target, box)) continue;
+        glScissor(box.x, box.y, box.z, box.w);
         const int textured = cmd.texture ? 1 : 0;
         if (textured != bound) {
             glUseProgram(programs[textured]->id);
